When a monitor test gives up waiting, the wait helper returns silently, and a failure in the isolate heap limit test does not say which configuration was checked. Failures should point at the wait that ran out or name the configuration, so their cause is clear.

run_until stops after 10000 sleeps of 1 ms so that a stalled monitor cannot hang the test. Its own comment admits that giving up reports nothing and that callers must check the condition afterwards. A caller that forgets, or that checks something derived from the condition, then fails on a later expectation that looks like a wrong value when the real cause is a wait that ran out. The heap limit loop has a similar gap: EXPECT_EQ prints two byte counts and the text c.config, but not what that configuration holds.

I want run_until itself to report the timeout, at the line that called it. A plain ADD_FAILURE would always point into the helper, which does not help once several tests share it. A defaulted std::source_location argument gives the caller's position and leaves existing calls valid as written. It needs the <source_location> header, which fits because the file already relies on C++20 coroutines. The failure is non-fatal, so the caller's remaining checks still run and can add detail.

The loop does not test done() after its last sleep, so the condition has to be evaluated once more after block_on returns. Otherwise a condition that becomes true during that sleep would be reported as a timeout. This extra call needs predicates that are free of side effects and stay true once they hold. The conditions passed today are probably of that sort, a read count reaching a minimum or the sticky OOM flag, but that is worth checking.

With a condition that is always false, run_until returns without a word today; with the change, it records a failure that names the 10000 sleeps. With a condition that is already true, it sleeps zero times and reports nothing in both versions. In the heap limit loop, if the row config_mb(128, 80, false) wrongly gave 134217728, the output today would show only that number against 0. The trace would add "limit_mb 128, monitoring disabled". The expected values themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
   return c;
 }
 
-// Runs the scheduler until `done()` holds (the monitor's ticks are real timer events).
-void run_until(SingleThreadScheduler& sched, const std::function<bool()>& done) {
+// Runs the scheduler until `done()` holds (the monitor's ticks are real timer events). Giving up
+// is a non-fatal failure at the caller's line, so the caller's own checks still run.
+void run_until(SingleThreadScheduler& sched, const std::function<bool()>& done,
+               std::source_location caller = std::source_location::current()) {
+  constexpr int max_sleeps = 10000;
   sched.block_on([&]() -> Task<void> {
-    // Gives up after 10000 sleeps of 1 ms, so a monitor that stops ticking cannot hang the test.
-    // Giving up reports nothing, so callers have to check the condition themselves afterwards.
-    for (int i = 0; i < 10000 && !done(); ++i) co_await common::async::sleep_for(1ms);
+    // Gives up after max_sleeps sleeps of 1 ms, so a monitor that stops ticking cannot hang the
+    // test.
+    for (int i = 0; i < max_sleeps && !done(); ++i) co_await common::async::sleep_for(1ms);
   }());
+  // Asked once more because the loop does not look at the condition after its last sleep.
+  if (!done()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "run_until gave up after " << max_sleeps << " sleeps of 1 ms, condition still false";
+  }
 }
 
 TEST(MemoryCheck, LimitAndPressureBoundaries) {
@@ -225,6 +234,8 @@
       {config_mb(128, 80, false), 0},         // unchecked: V8's own default limit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit_mb " << c.config.limit_mb << ", monitoring "
+                                    << (c.config.monitoring_enabled ? "enabled" : "disabled"));
     EXPECT_EQ(runtime::memory::isolate_heap_limit_bytes(c.config), c.bytes);
   }
 }
